The eraser catalogue tests can miss a wrong rule, and some of them crash instead of failing. If an id lookup or a level-start offer wrongly finds nothing, the test program dies on a null skin. The checks also leave room for mistakes near the boundaries: ids that extend another id, levels just beside a skin's level, skins seen out of order, a missing display sprite, the first unlock type number past the known ones, and unlock quantities that are not whole numbers. Those cases should be pinned down, and a failing lookup or offer should be reported readably.

The lookup, level-start, badge, skin validation and unlock-rule tests share two weaknesses. Some go through a returned skin pointer without checking it, and several use inputs so far from the boundary that a slightly wrong rule still passes. Neither means that the catalogue itself is wrong. The tests are simply worse at noticing and reporting a mistake than they look.

The pointer problem is the more direct one. The lookup test reads `pool.Get("eraser_8")->unlock.unlockType` right after an `EXPECT_EQ`, which does not stop the test when it fails. The level-start test reads `pool.EraserAvailable(record)->id` three times, and only the first read follows an `ASSERT_TRUE` on `HasEraserAvailable`. If the offer of eraser_10b at level 10 ever became null, the program would dereference a null `shared_ptr` and take the remaining tests with it.

I want one small helper, `IdOf`, that turns a skin pointer into its id, or into "(none)" for null. With a null offer, the present line crashes, while the new comparison fails with "(none)" against "eraser_10b". Putting an `ASSERT_TRUE` before every read would also be safe, but it would stop the test at the first wrong offer and hide the later ones. In the lookup test an `ASSERT_TRUE` on the repeated entry is fine, because two checks need that same pointer.

For lookup, the present misses are "Eraser_8", "eraser_" and the empty id. They catch a case-insensitive search or one that accepts a shortened id. They do not catch a search that accepts an entry whose id is only the beginning of the requested one. Such a search would return the entry at index 3, eraser_10, when asked for "eraser_10b", and the present lines never ask for it.

So I look up each of the first six entries under its own id and expect exactly that entry. The seventh is left out on purpose, since it repeats eraser_8 and the first one must win. Then "eraser_80", "eraser_10bc" and two ids with a stray space join the ids that must give null. All of this follows from the header's promise of the first entry with exactly this id.

The level-start rule is equality with the record's level, for Level skins that are still locked. Level 9 already shows that a skipped skin is not offered late, but nothing checks the level just before a skin. An implementation that offered eraser_8 one level early would pass today. Level 7 closes that side, and level 11 checks that nothing is offered past level 10.

Two more levels matter because of the fixture data. At level 1 the only match is the starter, which the record already owns. At level 3 the only entry with that quantity is the second eraser_8, and its type is Ads. I also check at each empty level that `EraserAvailable` itself is null, so that it cannot disagree with `HasEraserAvailable`. At level 8 the offer should be the entry at index 2, not merely some skin with the same id, and it should vanish once the skin is unlocked.

The badge test always marks skins in the order in which they were unlocked. A badge that looked only at the most recently unlocked id would therefore pass every present line. I unlock eraser_10 and eraser_10b together and mark only the later one: the badge must stay on because eraser_10 has no mark. Only after eraser_10 is marked too may it go away.

A mark on a skin that the player does not own must not clear the badge either, so I mark eraser_ads first, while the record owns only the starter. `IsSeen` is public and states the per-skin answer directly, so I use it beside the badge. It also lets me state plainly that unlocking eraser_8 leaves it unseen.

For skin validation, the test sets the scale back to 1 and then removes the mask, expecting a `ContentError`. It never shows that the skin is valid again in between. If something else had made it invalid, the throw would still come and the mask check would prove nothing. A passing `OnLoaded` before each break makes the single cause real. The missing display sprite gets the same treatment, because a skin needs both sprites before it can load.

The unlock type table reads "Ads" and 2, and refuses 7. A range check that is one too generous would accept 3 and still refuse 7, so 3 and -1 belong in the table. Level is the default of `EraserUnlock`, which makes a plain row for it worthless: the check would hold even if nothing were read. I therefore start each case from a different type than the expected one. The row with 0 then begins as Ads and passes only if the reader really writes Level.

The refusals can say more as well. `ReadFields` prefixes the error with the name of the field, so I catch the `FieldError` and require the message to start with "field 'unlockType'". A refusal that came from the quantity would no longer count. Any other exception type still fails the test, as it does with `EXPECT_THROW`. The accepted rows also check that the quantity of 4 arrives, which the present lines write into the JSON but never look at.

The quantity deserves its own short test, since a Level rule depends on it. The integer codec accepts a whole-valued double, so 4 and 4.0 both read as 4. It refuses 4.5, the string "4", a boolean, null and 2147483648, which is one past the largest 32-bit `int`. It assigns only after its checks pass, so a field that starts at 7 must still hold 7 after each refusal.

These expectations come from the declared rules and the field codecs, and no existing expectation is given up. The requirement for a display sprite rests on the fixture's own statement about what `OnLoaded` needs, so that is the one to confirm first when the tests run. I also include `<cmath>` and `<string>` directly, because the tests call `std::nanf` and use `std::string` and should not depend on another header for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "monetisation/tracker_controller.h"
 #include "platform/services/prefs.h"
@@ -26,6 +28,10 @@
   e->unlock = {type, quantity};
   return e;
 }
+
+// The id of a skin, or "(none)" for null: a skin that is wrongly missing then fails the comparison
+// with a readable message and does not crash the test program.
+std::string IdOf(const EraserPropertyPtr& e) { return e ? e->id : "(none)"; }
 
 struct CatalogueTest : qv::test::ProcessFixture {
   Engine engine;
@@ -47,13 +53,20 @@
 };
 
 // With a repeated id the entry at index 2 wins over the later Ads one. Case differences, a mere
-// prefix and an empty id find nothing and give null.
+// prefix, a longer id, a stray space and an empty id find nothing and give null.
 TEST_F(CatalogueTest, GetIsExactAndReturnsTheFirst) {
-  EXPECT_EQ(pool.Get("eraser_8"), pool.eraserProperties[2]);
-  EXPECT_EQ(pool.Get("eraser_8")->unlock.unlockType, UnlockType::Level);
-  EXPECT_EQ(pool.Get("Eraser_8"), nullptr);
-  EXPECT_EQ(pool.Get("eraser_"), nullptr);
-  EXPECT_EQ(pool.Get(""), nullptr);
+  const EraserPropertyPtr repeated = pool.Get("eraser_8");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated, pool.eraserProperties[2]);
+  EXPECT_EQ(repeated->unlock.unlockType, UnlockType::Level);
+  // Every entry but the repeat at the end is found under its own id. eraser_10b matters most: the
+  // entry before it, eraser_10, is a prefix of it.
+  for (size_t i = 0; i < 6; ++i) {
+    const EraserPropertyPtr& e = pool.eraserProperties[i];
+    EXPECT_EQ(pool.Get(e->id), e) << e->id << " gave " << IdOf(pool.Get(e->id));
+  }
+  for (const char* id : {"Eraser_8", "eraser_", "eraser_80", "eraser_10bc", "eraser_8 ", " eraser_8", ""})
+    EXPECT_EQ(pool.Get(id), nullptr) << "looked up '" << id << "'";
 }
 
 TEST_F(CatalogueTest, LevelStartCheck) {
@@ -62,15 +75,30 @@
   // and at 9 nothing is offered although eraser_8 is still locked.
   record.level = 10;
   ASSERT_TRUE(pool.HasEraserAvailable(record));
-  EXPECT_EQ(pool.EraserAvailable(record)->id, "eraser_10") << "first in catalogue order; never the Ads skin at 10";
+  EXPECT_EQ(IdOf(pool.EraserAvailable(record)), "eraser_10") << "first in catalogue order; never the Ads skin at 10";
   record.UnlockEraser("eraser_10");
-  EXPECT_EQ(pool.EraserAvailable(record)->id, "eraser_10b");
+  EXPECT_TRUE(pool.HasEraserAvailable(record));
+  EXPECT_EQ(IdOf(pool.EraserAvailable(record)), "eraser_10b");
   record.UnlockEraser("eraser_10b");
   EXPECT_FALSE(pool.HasEraserAvailable(record)) << "Ads and DailyReward skins are never offered at level start";
+  EXPECT_EQ(pool.EraserAvailable(record), nullptr);
   record.level = 9;
   EXPECT_FALSE(pool.HasEraserAvailable(record)) << "a skipped Level skin (8) waits for the collection screen";
+  EXPECT_EQ(pool.EraserAvailable(record), nullptr);
+  // 1 is the starter's level, and the record owns the starter. 3 is the quantity of the Ads entry
+  // that repeats eraser_8. 7 is one level too early for eraser_8, and 11 is past every skin.
+  for (int level : {1, 3, 7, 11}) {
+    record.level = level;
+    EXPECT_FALSE(pool.HasEraserAvailable(record)) << "level " << level;
+    EXPECT_EQ(IdOf(pool.EraserAvailable(record)), "(none)") << "level " << level;
+  }
   record.level = 8;
-  EXPECT_EQ(pool.EraserAvailable(record)->id, "eraser_8");
+  EXPECT_TRUE(pool.HasEraserAvailable(record));
+  EXPECT_EQ(IdOf(pool.EraserAvailable(record)), "eraser_8");
+  EXPECT_EQ(pool.EraserAvailable(record), pool.eraserProperties[2]) << "the Level entry, not the Ads one";
+  record.UnlockEraser("eraser_8");
+  EXPECT_FALSE(pool.HasEraserAvailable(record));
+  EXPECT_EQ(pool.EraserAvailable(record), nullptr);
 }
 
 // The badge compares the record's unlocked ids with marks kept in the preferences, one per skin,
@@ -78,12 +106,26 @@
 // MarkSeen is called for it.
 TEST_F(CatalogueTest, BadgeUntilEveryUnlockedSkinWasSeen) {
   EXPECT_TRUE(EraserPropertyPool::HasUnseenUnlockedEraser(record)) << "a new player sees the badge";
+  EXPECT_FALSE(EraserPropertyPool::IsSeen("eraser_0"));
+  EraserPropertyPool::MarkSeen("eraser_ads");
+  EXPECT_TRUE(EraserPropertyPool::HasUnseenUnlockedEraser(record)) << "a mark on a locked skin clears nothing";
   EraserPropertyPool::MarkSeen("eraser_0");
   EXPECT_EQ(prefs.GetInt("unlock_eraser_0"), 1);
+  EXPECT_TRUE(EraserPropertyPool::IsSeen("eraser_0"));
   EXPECT_FALSE(EraserPropertyPool::HasUnseenUnlockedEraser(record));
   record.UnlockEraser("eraser_8");
+  EXPECT_FALSE(EraserPropertyPool::IsSeen("eraser_8")) << "unlocking is not seeing";
   EXPECT_TRUE(EraserPropertyPool::HasUnseenUnlockedEraser(record));
   EraserPropertyPool::MarkSeen("eraser_8");
+  EXPECT_FALSE(EraserPropertyPool::HasUnseenUnlockedEraser(record));
+  // Two new skins, the later one seen first: a badge that looked only at the last unlocked id
+  // would go out too early.
+  record.UnlockEraser("eraser_10");
+  record.UnlockEraser("eraser_10b");
+  EraserPropertyPool::MarkSeen("eraser_10b");
+  EXPECT_FALSE(EraserPropertyPool::IsSeen("eraser_10"));
+  EXPECT_TRUE(EraserPropertyPool::HasUnseenUnlockedEraser(record)) << "eraser_10 is still unseen";
+  EraserPropertyPool::MarkSeen("eraser_10");
   EXPECT_FALSE(EraserPropertyPool::HasUnseenUnlockedEraser(record));
 }
 
@@ -106,10 +148,17 @@
     bad->scale = s;
     EXPECT_THROW(bad->OnLoaded(), ContentError) << s;
   }
-  // The scale is made valid again so that only the missing mask can cause the next throw.
+  // The scale is made valid again so that only the missing mask can cause the next throw. The skin
+  // has to pass before each break, or the throw after it would prove nothing.
   bad->scale = 1;
+  EXPECT_NO_THROW(bad->OnLoaded());
+  const SpritePtr sprite = bad->spriteMask;
   bad->spriteMask = nullptr;
-  EXPECT_THROW(bad->OnLoaded(), ContentError);
+  EXPECT_THROW(bad->OnLoaded(), ContentError) << "no mask";
+  bad->spriteMask = sprite;
+  EXPECT_NO_THROW(bad->OnLoaded());
+  bad->spriteDisplay = nullptr;
+  EXPECT_THROW(bad->OnLoaded(), ContentError) << "no display sprite";
 }
 
 TEST_F(CatalogueTest, UnlockTypeReadsNamesAndNumbers) {
@@ -118,21 +167,59 @@
     bool ok;
     UnlockType expected;
   };
-  // Names must match in case, and numbers must belong to a known type: 2 is DailyReward, 7 is
-  // refused. A boolean is refused too, not read as 1. The expected value is ignored in the rows
-  // that fail.
-  const Case cases[] = {{"Ads", true, UnlockType::Ads}, {2, true, UnlockType::DailyReward}, {"ads", false, {}},
-                        {7, false, {}}, {true, false, {}}};
+  // Names must match in case, and numbers must belong to a known type: 0 to 2 are read, and 3 and
+  // -1 are the nearest numbers refused. A boolean is refused too, not read as 1. The expected value
+  // does not matter in the rows that fail.
+  const Case cases[] = {{"Level", true, UnlockType::Level},
+                        {"Ads", true, UnlockType::Ads},
+                        {"DailyReward", true, UnlockType::DailyReward},
+                        {0, true, UnlockType::Level},
+                        {1, true, UnlockType::Ads},
+                        {2, true, UnlockType::DailyReward},
+                        {"ads", false, {}},
+                        {3, false, {}},
+                        {7, false, {}},
+                        {-1, false, {}},
+                        {true, false, {}}};
   for (const Case& c : cases) {
     EraserUnlock u;
+    // Starts from another type than the expected one. Level is the default, so its rows would
+    // otherwise pass even if nothing was read.
+    u.unlockType = c.expected == UnlockType::Level ? UnlockType::Ads : UnlockType::Level;
     LoadContext ctx;
     Json obj = {{"unlockType", c.value}, {"quantity", 4}};
     if (c.ok) {
-      ReadFields(u, obj, ctx);
+      EXPECT_NO_THROW(ReadFields(u, obj, ctx)) << c.value.dump();
       EXPECT_EQ(u.unlockType, c.expected) << c.value.dump();
+      EXPECT_EQ(u.quantity, 4) << c.value.dump();
     } else {
-      EXPECT_THROW(ReadFields(u, obj, ctx), FieldError) << c.value.dump();
+      try {
+        ReadFields(u, obj, ctx);
+        ADD_FAILURE() << c.value.dump() << " was not refused";
+      } catch (const FieldError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("field 'unlockType'", 0), 0u) << e.what();
+      }
     }
+  }
+}
+
+// A whole-valued double counts as an integer. Anything else that is not an int is refused and
+// leaves the field as it was.
+TEST_F(CatalogueTest, UnlockQuantityIsAWholeNumber) {
+  for (const Json& value : {Json(4), Json(4.0)}) {
+    EraserUnlock u;
+    LoadContext ctx;
+    Json obj = {{"unlockType", "Level"}, {"quantity", value}};
+    EXPECT_NO_THROW(ReadFields(u, obj, ctx)) << value.dump();
+    EXPECT_EQ(u.quantity, 4) << value.dump();
+  }
+  for (const Json& value : {Json(4.5), Json("4"), Json(true), Json(nullptr), Json(2147483648LL)}) {
+    EraserUnlock u;
+    u.quantity = 7;
+    LoadContext ctx;
+    Json obj = {{"unlockType", "Level"}, {"quantity", value}};
+    EXPECT_THROW(ReadFields(u, obj, ctx), FieldError) << value.dump();
+    EXPECT_EQ(u.quantity, 7) << value.dump();
   }
 }
 
